When the selected pair stops answering, the agent reports Disconnected and then Failed, even if another pair would still carry traffic, and only an ICE restart recovers. The controlling side should move to another pair that still answers, nominate it and return to Completed, while the controlled side rechecks its other pairs too. A selected pair whose TURN allocation is lost should count as Disconnected straight away. Answers on other pairs must not count as signs of life for the selected one, and a nomination answered from the wrong address must not block later ones. With no working alternative, Failed still comes at the consent timeout.

Today a selected pair is a one-way choice for the controlling side. updateNomination returns as soon as m_nominated is set, whatever state the agent is in. updateConsent measures the silence on the selected pair and turns it into Disconnected and later Failed, but it does nothing about the other entries of m_checklist. A pair that succeeded earlier and lost only on priority is therefore never tried again when the winner dies.

Take two pairs, with the timeouts that the comment on updateConsent uses: 5000 ms for Disconnected and 30000 ms for consent. Pair 0 is selected and nominated, and pair 1 is Succeeded. With 6000 ms of silence the present lines set Disconnected, and with 31000 ms they set Failed. Pair 1 stays Succeeded all that time and gets no check from this code. In the new lines the 6000 ms round also puts pair 1 back to Waiting. Once pair 1 has answered, the next updateNomination nominates it, and the agent reaches Completed on pair 1 when that nomination is confirmed.

A tempting shortcut is to point m_selected at the best succeeded pair as soon as silence is noticed. I reject it because Succeeded only says that a check worked at some point. The standby may run over the same broken network, and selecting it would restart the consent clock on a path that nobody has tested. The peer would not learn of the move either. A fresh answer first and USE-CANDIDATE second avoids both problems, and data stays on the old pair in the meantime.

The recheck reuses the existing machinery. updateConsent sets each settled standby, meaning one that is Succeeded or Failed, to Waiting, and the checklist hands out waiting pairs by priority, so the usual pacing of one new check per Ta applies. I include Failed pairs because a path that did not work at the start may work after a network change. A leftover transaction on such a pair is dropped, so that an old consent request does not keep retransmitting beside the new check.

Resetting Succeeded matters as much as sending the check. It happens in the same updateConsent call that sets Disconnected, and updateNomination looks for a replacement only in that state. A pair that is Succeeded in a later round has therefore answered since the loss was noticed. The one exception is a standby that was already being nominated at that moment. I leave it alone, because its outstanding check will show whether it works.

One round of rechecks may not be enough if the network comes back late. I tie further rounds to the consent requests on the selected pair: whenever a new one goes out while the agent is Disconnected, the settled standbys become Waiting again. That keeps the extra traffic modest and needs no additional timer state. Rechecking in every update would be more eager, but a peer that answers each check with an error would then draw a new check almost continuously.

updateNomination needs a second mode more than it needs a second function. While the agent is Disconnected with a selection, it chooses the best succeeded pair other than the selected one and skips the nomination delay, since waiting for something better makes no sense on a dead path. In every other state it keeps using bestSucceeded, m_firstValidAt and nominationDelayMs, and it still returns early once m_nominated is set. The rule of one nomination at a time holds in both modes.

That rule creates a trap if the silent pair itself is still being nominated. anyNominating would then stay true until its transaction runs out and would hold back the replacement. So entering Disconnected clears nominating on the selected pair only. I do not call cancelNominations there, because it might also discard a nomination from the peer that is waiting for our own check, and the controlled side needs that one to follow the move.

A replacement can also fail during its nomination. The present timeout code in updateChecks marks only an InProgress pair as Failed, and the error branch spares a Succeeded pair. A replacement is Succeeded when its nomination starts, so it would be picked again and again ahead of a lower-priority pair that works. While the agent is Disconnected, both places therefore mark it Failed, which lets the next standby have its turn. A later recheck round can still bring it back.

There is a related hole where the response comes from a different address than the request went to. The pair becomes Failed there, but nominating stays set with no transaction left, so anyNominating keeps blocking. Clearing the flag in that branch unblocks the failover, and it helps an ordinary first nomination in the same way.

The consent clock has to become stricter as well. At present any verified success response updates m_lastConsentResponse, including an ordinary check on another pair. With standbys being rechecked, a living standby would make the dead selected pair look alive and push back the consent timeout. The new lines update the clock only when the answer belongs to m_selected, and a consent answer lifts Disconnected only under the same condition. That also covers a late consent answer on the pair that was selected before a move. The first selection is not hurt, since selecting a pair most likely starts the clock itself, as the comment on nominate says for a change of selection.

A lost relay deserves a faster reaction, because the agent knows about it without waiting for silence. Suppose the selected pair uses TURN client 0, that client is in state Failed, and the last answer is 200 ms old. The present lines do nothing until 5000 ms of silence have passed. The new lines set Disconnected in the next updateConsent and start the rechecks. Standbys on the same lost relay are skipped, since nothing can be sent through it. The consent timeout still counts from the last real answer.

The controlled side rechecks its standbys as well, which should help to reopen NAT bindings from both ends, but it does not pick a replacement through updateNomination. It most likely follows the controlling side's USE-CANDIDATE through the same nominate function, which already deals with a changed selection. If the old pair recovers while a replacement is being nominated, consent sets the state back to Completed, and the nomination may still finish. Accepting that is right, because the peer has probably moved already. The public interface keeps its shape, and callers such as the transport in rtc/icetransport.cpp need no change.

Tests should pin down four things. Two agents with two working pairs must return to Completed on the other pair when the selected path is blocked, with selectedPair changed on both sides. With every path blocked, the order must remain Disconnected and then Failed, with Failed at the consent timeout. A failed TURN allocation under a selected relayed pair must give Disconnected well before disconnectedTimeoutMs. Finally, a replacement that answers its recheck but not its nomination must give way to the next standby.

@@ -70,6 +70,19 @@
 // layout. For example, 0x7EFFFFFF >> 8 is 0x7EFFFF, and masking with 0xFFFF gives 65535.
 uint32_t localPreferenceOf(const Candidate& candidate) {
     return (candidate.priority >> 8) & 0xFFFF;
+}
+
+// Returns the succeeded pair of the highest priority other than `selected`, or nothing. While the
+// agent is Disconnected, these are the pairs that may replace the silent selected one.
+std::optional<std::size_t> bestStandby(const CheckList& checklist, std::size_t selected) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < checklist.size(); ++i) {
+        if (i == selected || checklist[i].state != PairState::Succeeded)
+            continue;
+        if (!best || checklist[i].priority > checklist[*best].priority)
+            best = i;
+    }
+    return best;
 }
 
 // Returns the first IPv4 result, otherwise the first result of any family, or null when resolution
@@ -709,7 +722,9 @@
         if (pair.transmissions >= kMaxTransmissions) {
             // RFC 8489 section 6.2.1: no answer after Rc transmissions; consent has its own timer.
             pair.transaction.reset();
-            if (!pair.consentRequest && pair.state == PairState::InProgress) {
+            // A replacement that does not confirm its nomination makes way for the next standby.
+            const bool failedReplacement = pair.nominating && m_state == IceState::Disconnected;
+            if (!pair.consentRequest && (pair.state == PairState::InProgress || failedReplacement)) {
                 JLOG_DEBUG("Check timed out on pair %zu", i);
                 pair.state = PairState::Failed;
             }
@@ -768,23 +783,31 @@
     sendVia(local.turn, m_remote[pair.remote].address, bytes);
 }
 
-// The controlling side nominates once, one pair at a time, choosing the best succeeded pair. While
-// a better pair is still pending, it waits up to nominationDelayMs, counted from the first round
-// that saw any succeeded pair. If the best pair has a check in flight, it is re-queued as
-// triggered; otherwise a check goes out at once.
+// The controlling side nominates one pair at a time, choosing the best succeeded pair. While a
+// better pair is still pending, it waits up to nominationDelayMs, counted from the first round
+// that saw any succeeded pair. After a nomination it acts again only while Disconnected: then the
+// best standby that answered its recheck is nominated without delay in place of the selected pair.
+// If the chosen pair has a check in flight, it is re-queued as triggered; otherwise a check goes
+// out at once.
 void IceAgent::updateNomination(Timestamp now) {
-    if (m_role != IceRole::Controlling || m_nominated || m_remotePassword.empty())
+    if (m_role != IceRole::Controlling || m_remotePassword.empty())
+        return;
+    const bool failingOver = m_selected && m_state == IceState::Disconnected;
+    if (m_nominated && !failingOver)
         return;
     if (m_checklist.anyNominating())
         return; // one nomination at a time
-    const std::optional<std::size_t> best = m_checklist.bestSucceeded();
+    const std::optional<std::size_t> best =
+        failingOver ? bestStandby(m_checklist, *m_selected) : m_checklist.bestSucceeded();
     if (!best)
         return;
-    if (m_firstValidAt == 0)
-        m_firstValidAt = now;
-    const bool betterPending = m_checklist.hasBetterPending(*best);
-    if (betterPending && now - m_firstValidAt < m_config.timers.nominationDelayMs)
-        return;
+    if (!failingOver) {
+        if (m_firstValidAt == 0)
+            m_firstValidAt = now;
+        const bool betterPending = m_checklist.hasBetterPending(*best);
+        if (betterPending && now - m_firstValidAt < m_config.timers.nominationDelayMs)
+            return;
+    }
     JLOG_DEBUG("Nominating pair %zu", *best);
     m_checklist[*best].nominating = true;
     if (m_checklist[*best].transaction)
@@ -796,22 +819,48 @@
 // Consent runs only on a selected pair in Connected, Completed or Disconnected, and sends a new
 // request only when none is outstanding. Silence is measured from the last valid response. With a
 // disconnected timeout of 5000 ms and a consent timeout of 30000 ms, 6000 ms of silence gives
-// Disconnected and 31000 ms gives Failed.
+// Disconnected and 31000 ms gives Failed. A selected pair whose TURN allocation is lost is
+// Disconnected at once. The other pairs are checked afresh on entering Disconnected and with each
+// consent request sent in that state, so that updateNomination can find a replacement.
 void IceAgent::updateConsent(Timestamp now) {
     if (!m_selected || (m_state != IceState::Connected && m_state != IceState::Completed &&
                         m_state != IceState::Disconnected))
         return;
-    CandidatePair& pair = m_checklist[*m_selected];
-    if (now >= m_nextConsentAt && !pair.transaction) {
-        sendCheck(*m_selected, now, true);
-        m_nextConsentAt = now + consentInterval();
-    }
+    const std::size_t selected = *m_selected;
     const Timestamp silent = now - m_lastConsentResponse;
     if (silent >= m_config.timers.consentTimeoutMs) {
         JLOG_WARN("Consent to send expired after %lld ms", static_cast<long long>(silent));
         setState(IceState::Failed);
-    } else if (silent >= m_config.timers.disconnectedTimeoutMs && m_state != IceState::Disconnected) {
+        return;
+    }
+    const auto relayLost = [this](std::size_t local) {
+        const int turn = m_local[local].turn;
+        return turn >= 0 && m_turn[static_cast<std::size_t>(turn)]->state() == TurnClient::State::Failed;
+    };
+    bool recheckStandbys = false;
+    if (m_state != IceState::Disconnected && (silent >= m_config.timers.disconnectedTimeoutMs ||
+                                              relayLost(m_checklist[selected].local))) {
+        // An unfinished nomination of the silent pair must not hold back that of a replacement.
+        m_checklist[selected].nominating = false;
         setState(IceState::Disconnected);
+        recheckStandbys = true;
+    }
+    if (now >= m_nextConsentAt && !m_checklist[selected].transaction) {
+        sendCheck(selected, now, true);
+        m_nextConsentAt = now + consentInterval();
+        recheckStandbys = m_state == IceState::Disconnected;
+    }
+    if (!recheckStandbys)
+        return;
+    // An earlier success proves nothing now: settled pairs go back to Waiting and must answer again.
+    for (std::size_t i = 0; i < m_checklist.size(); ++i) {
+        CandidatePair& standby = m_checklist[i];
+        if (i == selected || standby.nominating || relayLost(standby.local))
+            continue;
+        if (standby.state == PairState::Succeeded || standby.state == PairState::Failed) {
+            standby.transaction.reset();
+            standby.state = PairState::Waiting;
+        }
     }
 }
 
@@ -847,7 +896,8 @@
     }
 }
 
-// Nomination is final for the agent: m_nominated stops updateNomination and selectBest. Consent
+// Nomination holds while the pair answers: m_nominated stops selectBest, and it stops
+// updateNomination except while Disconnected, when a standby may be nominated instead. Consent
 // timing restarts only when the selected pair changes, and a repeated nomination of the current
 // selection returns early.
 void IceAgent::nominate(std::size_t index, Timestamp now) {
@@ -1055,8 +1105,9 @@
 
 // Responses are matched to a pair by transaction ID and verified with the remote password before
 // any state changes. A 487 on an ordinary check makes the agent switch role and check the pair
-// again. Other errors fail the pair unless it already succeeded. Consent answers only refresh
-// liveness and may lift Disconnected.
+// again. Other errors fail the pair unless it already succeeded; a replacement being nominated
+// while Disconnected fails in any case. Consent answers only refresh the liveness of the selected
+// pair and may lift Disconnected.
 void IceAgent::handleBindingResponse(const StunMessage& message, const uint8_t* raw, std::size_t size,
                                      const AddrRecord& source) {
     const std::optional<std::size_t> index = m_checklist.findTransaction(message.transactionId);
@@ -1083,23 +1134,28 @@
         }
         if (!consent) {
             JLOG_DEBUG("Check failed with error %d", message.errorCode);
+            const bool failedReplacement = pair.nominating && m_state == IceState::Disconnected;
             pair.nominating = false;
-            if (pair.state != PairState::Succeeded)
+            if (pair.state != PairState::Succeeded || failedReplacement)
                 pair.state = PairState::Failed;
         }
         return;
     }
     // RFC 8445 section 7.2.5.2.1: the response must come from where the request went.
     if (!juice::addrIsEqual(source, m_remote[pair.remote].address)) {
-        if (!consent)
+        if (!consent) {
             pair.state = PairState::Failed;
+            pair.nominating = false; // or anyNominating would block every later nomination
+        }
         return;
     }
     // std::max keeps the last-response time from moving backward. It is updated for ordinary
-    // checks as well as consent requests.
-    m_lastConsentResponse = std::max(m_lastConsentResponse, now);
+    // checks as well as consent requests, but only on the selected pair: a standby that answers
+    // says nothing about the path in use.
+    if (m_selected == index)
+        m_lastConsentResponse = std::max(m_lastConsentResponse, now);
     if (consent) {
-        if (m_state == IceState::Disconnected)
+        if (m_state == IceState::Disconnected && m_selected == index)
             setState(m_nominated ? IceState::Completed : IceState::Connected);
         return;
     }
